A restore under a new database name can give a data or log file a name the server cannot create. A long target name, especially one with Turkish letters, can push the file name past 255 bytes of UTF-8 or the whole path past 259 UTF-16 units, and the restore then fails over a valid target. As long as the folder and extension leave room for at least one character of the name, the new names should fit both limits. They should also stay distinct within the set, and a shortened name must not land on a file the backup already lists. Names that fit today stay the same.

movesFor builds each new path as folder, newBase and ext, and the only thing it checks is whether an earlier file of the set already took that path. Nothing looks at the length. The result goes into the MOVE clauses of the restore statement, so a name the file system refuses only shows up when the server tries to create the file.

newBase can grow in two ways. Each match of source in the old base is replaced by part, which comes from the target name, or part and an underscore are put in front of the old base. A SQL Server database name may be 128 characters long, so part can be that long as well. The old base comes on top of it, and so does the number that a collision adds.

Two limits matter. A Linux file name may hold 255 bytes, and a letter such as ş takes two bytes in UTF-8. Windows allows 255 UTF-16 units in a name, and the traditional path limit is 260 units including the terminating null, which leaves 259. UTF-8 never needs fewer bytes than the same text has UTF-16 units, so 255 bytes for the name covers both systems, and the path limit is checked separately.

Take a target of 128 times ş, source "Muhasebe" and the file "/var/opt/mssql/data/Muhasebe_log.ldf". Today the new name is 128 ş followed by "_log.ldf", which is 256 + 8 = 264 bytes, so Linux refuses it. With the limits in place the base may take 251 bytes beside ".ldf". Characters drop off its end until 125 ş remain, and the name is 254 bytes long.

Windows reaches the path limit first. With the folder "D:\Data\", a target of 128 ASCII letters and an old base of 128 other ASCII letters that contains neither name, today's file name has 128 + 1 + 128 + 4 = 261 units and the path has 269. Under the new rule the base keeps 247 units, which is the whole target, the underscore and 118 letters of the old base, and the path is exactly 259 units long.

I shorten the finished base from its end instead of capping part up front. A cap on part would not be enough, because source can match more than once and the old base has a length of its own. It would also change names that fit today. The cost is that a tail such as "_log" can disappear, but the extension always survives. I could also choose the limit from the kind of path, but fileNamePart already aims at names that suit either kind of server, so one rule for both follows the same idea. It does mean that a Windows name above 255 UTF-8 bytes is shortened even where Windows alone would accept it.

Shortening makes collisions more likely, so it has to happen inside the numbering loop. If the same set also has "Muhasebe_log2.ldf", its first candidate is again 125 ş plus ".ldf", which is taken. The next ending is "_2.ldf", and the base is cut again to make room for it, giving 124 ş plus "_2.ldf" at 254 bytes. Each number gives a different ending, so the loop always finishes.

There is a subtler collision with the set's own paths. Suppose the source is 125 ş, its data file is that name plus ".mdf", and the target is 128 ş. Cutting the new name gives exactly the old file, which may still belong to the source database. So a shortened candidate is also compared, case-folded, with the physical paths in the backup. A candidate of full length skips this comparison, because a name that already contains part is meant to stay as it is.

Two details of the cut need care. A surrogate pair must go as a whole, or half a character would be left at the end. A cut can also leave a dot or a space last, which Windows drops when no extension follows. fileNamePart already turns such a trailing run into underscores, so I move that loop into a helper that both places use. The underscore takes one byte, just like the dot or space, so the name still fits. When the folder and the ending leave no room for even one character, the full name goes through as it does today, so the server's error can show the real path.

Tests should pin the 264-byte example, the Windows path that ends at exactly 259 units, and the case where the shortened name meets the source's own file. A set with two long log names should give distinct results, and a base ending in a character outside the basic plane should not be split. Short names such as "Muhasebe_log.ldf" restored as "Muhasebe_Geri" must still give "Muhasebe_Geri_log.ldf". The function's signature does not change, so the restore job that calls movesFor needs no change.

@@ -3,8 +3,8 @@
  * through bracketed() and every path, logical name or looked-up name goes through
  * unicodeLiteral(), so no input lands bare in a statement. movesFor() gives each file of a backup
  * set a new physical name from the target database's name, so a restore under another name gets
- * its own file names. The parsers turn result rows into structs and give an empty or false answer
- * when the rows have the wrong shape.
+ * its own file names, and shortens a name that would be too long for the server. The parsers turn
+ * result rows into structs and give an empty or false answer when the rows have the wrong shape.
  */
 #include "restore/statements.h"
 
@@ -28,6 +28,14 @@
            QLatin1Char('\'');
 }
 
+// Only the trailing run of dots and spaces changes; "Db. " becomes "Db__" and inner dots stay.
+QString closedEnd(QString name) {
+    for (qsizetype i = name.size() - 1;
+         i >= 0 && (name[i] == QLatin1Char('.') || name[i] == QLatin1Char(' ')); --i)
+        name[i] = QLatin1Char('_');
+    return name;
+}
+
 // A database name as part of a file name on either kind of server: the
 // characters Windows refuses (and '/', which no system takes) become '_', and
 // so do the dots and spaces Windows drops from a name's end.
@@ -36,11 +44,28 @@
     QString out = name;
     for (QChar& c : out)
         if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
-    // Only the trailing run of dots and spaces changes; "Db. " becomes "Db__" and inner dots stay.
-    for (qsizetype i = out.size() - 1;
-         i >= 0 && (out[i] == QLatin1Char('.') || out[i] == QLatin1Char(' ')); --i)
-        out[i] = QLatin1Char('_');
-    return out;
+    return closedEnd(out);
+}
+
+// The longest file name, in UTF-8 bytes as Linux counts it. Windows allows as many UTF-16 units,
+// and a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The longest whole path in UTF-16 units: the 260 of Windows less the terminating null.
+constexpr qsizetype maxPathUnits = 259;
+
+bool fitsServer(const QString& folder, const QString& name) {
+    return name.toUtf8().size() <= maxNameBytes && folder.size() + name.size() <= maxPathUnits;
+}
+
+// The path folder + base + tail, with characters taken off the end of `base` until it fits.
+QString fittingPath(const QString& folder, const QString& base, const QString& tail) {
+    QString cut = base;
+    // A surrogate pair goes as a whole, so no half character is left at the end.
+    while (!cut.isEmpty() && !fitsServer(folder, cut + tail))
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    // With no room for even one character the full name stays, for the server's error to show.
+    if (cut.isEmpty() || cut.size() == base.size()) return folder + base + tail;
+    return folder + closedEnd(cut) + tail;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     const QString part = fileNamePart(target);
     QList<FileMove> moves;
     QSet<QString> taken;
+    QSet<QString> listed;
+    for (const BackupFile& f : files) listed.insert(f.physical.toCaseFolded());
     for (const BackupFile& f : files) {
         // The server's own paths: '\' on Windows, '/' on Linux.
         const qsizetype sep = std::max(f.physical.lastIndexOf(QLatin1Char('/')),
@@ -111,11 +138,18 @@
             newBase.replace(source, part, Qt::CaseInsensitive);
         else if (!base.contains(part, Qt::CaseInsensitive))
             newBase = part + QLatin1Char('_') + base;
-        QString physical = folder + newBase + ext;
+        QString physical;
+        QString tail = ext;
         // Names are compared case-folded; a second file that maps to "X.mdf" becomes "X_2.mdf",
-        // then "X_3.mdf", and so on.
-        for (int n = 2; taken.contains(physical.toCaseFolded()); ++n)
-            physical = folder + newBase + QLatin1Char('_') + QString::number(n) + ext;
+        // then "X_3.mdf", and so on. A shortened name also keeps off the set's old paths, since
+        // the cut could otherwise turn it back into the source's own file.
+        for (int n = 2;; ++n) {
+            physical = fittingPath(folder, newBase, tail);
+            const QString key = physical.toCaseFolded();
+            const bool cut = physical.size() < folder.size() + newBase.size() + tail.size();
+            if (!taken.contains(key) && !(cut && listed.contains(key))) break;
+            tail = QLatin1Char('_') + QString::number(n) + ext;
+        }
         taken.insert(physical.toCaseFolded());
         moves.push_back({f.logical, physical});
     }
